Several fault tests for lexforge check the exit status, the message and a few named files, but not the rest of the scratch folder. A run could leave a scratch file behind, or change the mode of its source, and still pass. This affects the tests for closed standard descriptors, for a report or banner sent to a full device, and for runs refused because the output or standard output is the source. In these tests, a run should change only the output it was given, and a refused run should change nothing in the folder. A failure should name the file.

The tests I want to sharpen look at a few things after a run: the status, the text on the streams, and the bytes of one or two files they know by name. The closed-descriptor loop reads out.bin and the source. The full-device test compares out.dic with want and only asks whether out.dtd exists. None of these checks says anything about a name the test does not expect, or about the mode of a file it does expect.

That matters because the program evidently works with a scratch file. The comment on names() says that no scratch file may be left behind, so this is already a stated rule of the fixture. The runs with closed descriptors or an unwritable stream take different paths through the program from an ordinary run, and a missing cleanup there would go unnoticed by the checks next to those runs.

Take the closed-descriptor case with in.src and 2>&-. Suppose the run writes out.bin correctly, returns 1, leaves in.src alone, and also leaves a file called out.bin.tmp. Under the present lines the status matches, out.bin equals c.file and the source equals source_before, so those checks pass. With the folder compared before and after the run, out.bin.tmp is in the second listing but not in the first, so before.count gives 0 where 1 is expected, and the failure says that out.bin.tmp is left behind by that command line.

A second example is the refused run whose output is hard.src. If the program printed the right error and returned 1, but had first changed the source's mode from 0644 to 0600, the status, the message and the empty standard output would still match. In the new comparison the recorded state of x.src goes from one starting with "mode 420: " to one starting with "mode 384: ", because to_string prints the permission bits in decimal. The check then fails and names x.src. It names hard.src too, since both names share one inode.

The obvious alternative is to call names() in each of these tests and compare it with a literal list. That catches an extra file but not a changed one, and each list would have to be kept in step with the fixtures its test happens to create, including want.dic and the reference source. In the closed-descriptor loop the list also has to allow for out.bin, which appears during the first case. Comparing the folder with itself before and after the run needs no such list, so I prefer it.

I therefore put two members in the fixture. snapshot() maps each name in the folder to a string describing what it holds. shell_writing_only() takes a snapshot, runs the script through shell(), takes another snapshot, and compares the two after erasing the names the run is allowed to write. It returns the same RunResult that shell() gives, so the assertions that follow each run stay as they are, and I drop no existing check.

Links need care. directory_iterator gives entries whose ordinary status follows a link, so I use symlink_status() and record a link by its target, as "link to x.src" for soft.src. If a refused run replaced that link with a regular file holding the same bytes, the recorded string would change and the test would fail. A folder such as sub is recorded only as being neither a link nor a file. Its contents are not examined, which is enough here because the outputs in these runs are all names in the scratch folder itself.

The allowed names are erased from both snapshots. This covers the first closed-descriptor case, where out.bin does not exist yet, as well as the later ones, where it is replaced. It also means the helper makes no claim about the output itself: whether out.bin is right remains the job of the read_file comparison after the run. For the two kinds of refused run I pass an empty list, so any new, missing or altered name is a failure.

I compare entries one at a time with EXPECT_TRUE instead of comparing the two maps with EXPECT_EQ. A map comparison would print all the files' bytes on failure, and dictionary bytes are not useful to read. The per-entry message gives the file name and the script, which helps most in the full-device test, where the lines around the two runs set no SCOPED_TRACE.

The fixture needs the map header, and the structured bindings are fine because the file already depends on C++17 through std::filesystem. Nothing in the program has to change. The new checks should hold with it as it stands, since a run that succeeds is expected to leave no scratch file and a refused run has no reason to write anything. That is an inference from the rule on names() and the expected messages, so building and running the suite is still the step that confirms it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,43 @@
         auto r = shell("\"$LEXFORGE\" ref.src " + name);
         EXPECT_EQ(r.status, status) << r.err;
         return read_file(dir.file(name));
+    }
+    // What each name in the folder holds: a link's target, or a file's mode and bytes.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> held;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            const fs::file_status s = e.symlink_status();
+            std::string what = "neither a link nor a file";
+            if (fs::is_symlink(s))
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (fs::is_regular_file(s))
+                what = "mode " + std::to_string(static_cast<unsigned>(s.permissions())) + ": " +
+                       read_file(e.path().string());
+            held[e.path().filename().string()] = what;
+        }
+        return held;
+    }
+    // Runs a command line as shell does, and checks that it changes at most the names in
+    // `outputs`: any other name holds what it held, and no other name is added.
+    testsupport::RunResult shell_writing_only(const std::string& script,
+                                              const std::vector<std::string>& outputs) {
+        auto before = snapshot();
+        auto r = shell(script);
+        auto after = snapshot();
+        for (const std::string& name : outputs) {
+            before.erase(name);
+            after.erase(name);
+        }
+        for (const auto& [name, what] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                ADD_FAILURE() << name << " is gone after " << script;
+            else
+                EXPECT_TRUE(now->second == what) << name << " is changed after " << script;
+        }
+        for (const auto& [name, what] : after)
+            EXPECT_EQ(before.count(name), 1u) << name << " is left behind by " << script;
+        return r;
     }
     // The names in the folder, sorted: no scratch file may be left behind.
     std::vector<std::string> names() const {
@@ -143,7 +181,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.closed) + " " + c.source);
         const std::string source_before = read_file(dir.file(c.source));
-        auto r = shell("\"$LEXFORGE\" " + std::string(c.source) + " out.bin " + c.closed);
+        auto r = shell_writing_only(
+            "\"$LEXFORGE\" " + std::string(c.source) + " out.bin " + c.closed, {"out.bin"});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(read_file(dir.file("out.bin")), c.file);
         EXPECT_EQ(read_file(dir.file(c.source)), source_before);
@@ -159,13 +198,13 @@
 TEST_F(LexforgeFaults, ReportToAFullDevice) {
     const std::string want = compiled(kSmall, "want.dic");
     write_file(dir.file("in.src"), kSmall);
-    auto r = shell("\"$LEXFORGE\" in.src out.dic >/dev/full");
+    auto r = shell_writing_only("\"$LEXFORGE\" in.src out.dic >/dev/full", {"out.dic"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, kBanner + "ERROR: Could not write standard output: No space left on device\n");
     EXPECT_EQ(read_file(dir.file("out.dic")), want);
 
     write_file(dir.file("dt.src"), "direct_transl = 1\nENTRY_BEGIN:\na = b\n");
-    r = shell("\"$LEXFORGE\" dt.src out.dtd 2>/dev/full");
+    r = shell_writing_only("\"$LEXFORGE\" dt.src out.dtd 2>/dev/full", {"out.dtd"});
     EXPECT_EQ(r.status, 1) << "the banner could not be written";
     EXPECT_TRUE(fs::exists(dir.file("out.dtd")));
 }
@@ -180,7 +219,7 @@
         fs::create_symlink("x.src", dir.file("soft.src"));
         for (const char* output : {"x.src", "./x.src", "sub/../x.src", "hard.src", "soft.src"}) {
             SCOPED_TRACE(output);
-            auto r = shell(std::string("\"$LEXFORGE\" x.src ") + output);
+            auto r = shell_writing_only(std::string("\"$LEXFORGE\" x.src ") + output, {});
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, kBanner + "ERROR: Output file is the source file: " + output + "\n");
             EXPECT_EQ(r.out, "");
@@ -206,7 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        auto r = shell(c.script);
+        auto r = shell_writing_only(c.script, {});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, kBanner + "ERROR: Standard output is the source file: " + c.name + "\n");
         EXPECT_EQ(read_file(dir.file("x.src")), kSmall);
